The RTT floor tests miss several cases that matter to an idle connection. They do not check a send from idle after the kept sample has expired, or what happens exactly at the end of a probe's duration. They also never play through the case of taking the probe while idle so that the next transfer is spared it. Please cover these cases, so that a change in the rules that brings the slowdown back into transfers fails a test.

The table steps around the expiry use samples: one exactly at `T0 + 4 * MS + PROBE_RTT_INTERVAL` changes nothing, and a larger one at 5 ms past `T0 + PROBE_RTT_INTERVAL` is kept and starts the probe. Between them nothing says what a datagram sent from idle does once the sample has expired. That is the situation when an idle connection resumes, and `rtt_floor_sent_from_idle` only acts when a probe is running. A step that sends 1 ns past the expiry therefore expects the sample, its time and the expiry to be unchanged.

The end of the probe has a similar gap. It starts at `T0 + 5 * MS + PROBE_RTT_INTERVAL`, and the step that ends it sends at that time plus `PROBE_RTT_DURATION + 1 * MS`. The separate check with `g` uses a sample 1 ns after the duration. Both functions compare with `>`, so if either comparison became `>=`, these inputs would still give the same results.

Take a send at exactly `T0 + 5 * MS + PROBE_RTT_INTERVAL + PROBE_RTT_DURATION`. No step there has that input today. With the new step, the expected expiry is `UINT64_MAX`, because the probe is still running. Under a `>=` comparison the probe would end and the expiry would become that time plus `PROBE_RTT_INTERVAL`, so the step would fail. A 60 us sample at the same instant pins the other function: it is larger than the kept 50 us, so `least` and `at` must stay as they are too. Both steps have to come before the send that ends the probe, since each step works on the state left by the one before.

The check with `g` reads only the expiry after the 400 us sample that ends its probe. The time moves forward there, but the kept round trip should not: 400 us is larger than 40 us and the sample is not expired. I also want `g.least` compared with 40 us, because replacing the floor with a bulk sample at the end of a probe would go unnoticed by the expiry alone.

What remains is the purpose of following the controller at all: the endpoint sends an idle connection a PING so that the probe is over before the next transfer. I prefer a separate test for this to further table steps, because the point is a comparison between two connections, and the table drives a single state. Both begin with a 40 us sample at `T0 + 1 * MS`. One gets a PING 1 ms after the expiry, acknowledged with 60 us, and both start a transfer at `T0 + 60 * NGTCP2_SECONDS`.

For the pinged connection, the first send ends the probe, so its expiry is `begin + PROBE_RTT_INTERVAL`. Samples of 400 us up to that moment must neither move the expiry nor start a probe, and one 1 ns later must start it, which shows that the probe is postponed and not lost. For the other connection, the send changes nothing, and its first 400 us sample starts a probe and becomes the kept value. Every expectation follows from the present rules, so only the tests need to change.

@@ -26,12 +26,18 @@
        T0 + 4 * MS + PROBE_RTT_INTERVAL},
       {"a sample exactly at the expiry changes nothing", false, 900 * US, T0 + 4 * MS + PROBE_RTT_INTERVAL, 35 * US,
        T0 + 4 * MS, T0 + 4 * MS + PROBE_RTT_INTERVAL},
-      {"one past it is kept whatever its size and starts the probe", false, 900 * US, T0 + 5 * MS + PROBE_RTT_INTERVAL,
+      {"a send from idle past the expiry starts no probe", true, 0, T0 + 4 * MS + PROBE_RTT_INTERVAL + 1, 35 * US,
+       T0 + 4 * MS, T0 + 4 * MS + PROBE_RTT_INTERVAL},
+      {"a sample past it, larger too, is kept and starts the probe", false, 900 * US, T0 + 5 * MS + PROBE_RTT_INTERVAL,
        900 * US, T0 + 5 * MS + PROBE_RTT_INTERVAL, UINT64_MAX},
       {"a send from idle early in the probe does not end it", true, 0, T0 + 6 * MS + PROBE_RTT_INTERVAL, 900 * US,
        T0 + 5 * MS + PROBE_RTT_INTERVAL, UINT64_MAX},
       {"nor does a sample within its time, though kept if smaller", false, 50 * US,
        T0 + 7 * MS + PROBE_RTT_INTERVAL, 50 * US, T0 + 7 * MS + PROBE_RTT_INTERVAL, UINT64_MAX},
+      {"nor a send from idle exactly at its end", true, 0, T0 + 5 * MS + PROBE_RTT_INTERVAL + PROBE_RTT_DURATION,
+       50 * US, T0 + 7 * MS + PROBE_RTT_INTERVAL, UINT64_MAX},
+      {"nor a larger sample exactly at its end", false, 60 * US, T0 + 5 * MS + PROBE_RTT_INTERVAL + PROBE_RTT_DURATION,
+       50 * US, T0 + 7 * MS + PROBE_RTT_INTERVAL, UINT64_MAX},
       {"a send from idle after its time ends it there", true, 0,
        T0 + 5 * MS + PROBE_RTT_INTERVAL + PROBE_RTT_DURATION + 1 * MS, 50 * US,
        T0 + 6 * MS + PROBE_RTT_INTERVAL + PROBE_RTT_DURATION, T0 + 6 * MS + 2 * PROBE_RTT_INTERVAL + PROBE_RTT_DURATION},
@@ -53,4 +59,35 @@
   ASSERT_EQ(rtt_floor_expiry(g), UINT64_MAX);
   rtt_floor_sample(g, 400 * US, T0 + PROBE_RTT_INTERVAL + 1 + PROBE_RTT_DURATION + 1);
   EXPECT_EQ(rtt_floor_expiry(g), T0 + 2 * PROBE_RTT_INTERVAL + PROBE_RTT_DURATION + 2);
+  EXPECT_EQ(g.least, 40 * US) << "the larger sample that ends it is not kept";
 }
+
+TEST(RttFloor, AProbeTakenWhileIdleSparesTheNextTransferOneForAWholeInterval) {
+  constexpr ngtcp2_duration US = NGTCP2_MICROSECONDS, MS = NGTCP2_MILLISECONDS;
+  constexpr ngtcp2_tstamp T0 = 100 * NGTCP2_SECONDS;
+  // Two connections go idle with the same sample. Once it has expired, one is sent a PING,
+  // whose acknowledgement starts the probe; the other is left alone.
+  RttFloor pinged = rtt_floor_start(T0);
+  rtt_floor_sample(pinged, 40 * US, T0 + 1 * MS);
+  RttFloor unpinged = pinged;
+  const ngtcp2_tstamp ping = rtt_floor_expiry(pinged) + 1 * MS;
+  rtt_floor_sent_from_idle(pinged, ping);
+  rtt_floor_sample(pinged, 60 * US, ping + 60 * US);
+  EXPECT_EQ(rtt_floor_expiry(pinged), UINT64_MAX);
+  // The next transfer's first datagram ends that probe, and its bulk samples start none
+  // until a whole interval later.
+  const ngtcp2_tstamp begin = T0 + 60 * NGTCP2_SECONDS;
+  rtt_floor_sent_from_idle(pinged, begin);
+  for (ngtcp2_tstamp ts = begin + 100 * MS; ts <= begin + PROBE_RTT_INTERVAL; ts += 100 * MS) {
+    rtt_floor_sample(pinged, 400 * US, ts);
+    ASSERT_EQ(rtt_floor_expiry(pinged), begin + PROBE_RTT_INTERVAL) << (ts - begin) / MS << " ms in";
+  }
+  rtt_floor_sample(pinged, 400 * US, begin + PROBE_RTT_INTERVAL + 1);
+  EXPECT_EQ(rtt_floor_expiry(pinged), UINT64_MAX);
+  // Without the PING the transfer's first sample starts the probe.
+  rtt_floor_sent_from_idle(unpinged, begin);
+  EXPECT_EQ(rtt_floor_expiry(unpinged), T0 + 1 * MS + PROBE_RTT_INTERVAL);
+  rtt_floor_sample(unpinged, 400 * US, begin + 1 * MS);
+  EXPECT_EQ(rtt_floor_expiry(unpinged), UINT64_MAX);
+  EXPECT_EQ(unpinged.least, 400 * US);
+}
